In the SDL window test fixture, `send_button` and `send_one` each spell out the same addressing fields for a synthetic X event and then send it, and `send_one` does so inside an extra brace level with no purpose. The shared part should be stated once, so that a correction reaches button and key events together. The events sent to the window must stay the same.

Both helpers build an `XEvent` and send it to the SDL window. `send_button` fills `e.xbutton`, `send_one` fills `e.xkey`, and in both functions five assignments are identical apart from the member name: `type`, `display`, `window`, `root` and `same_screen`. The `XSendEvent` call that follows is the same too, except for the mask. What really belongs to each helper is small: position, button and time for a click, and keycode, state and time for a key. At present those lines are mixed in with the common ones. `send_one` also wraps its whole body in a second pair of braces that scopes nothing, because the function contains nothing outside them.

The cost is in maintenance. If the addressing has to change, for example to fill in another field for both kinds of event, it has to change in two places, and a miss would leave clicks and keys behaving differently for no visible reason. I therefore want one function, `send_input`, that sets the five common fields and sends the event, while each helper sets its own fields first and then calls it.

The two members have different types, `XButtonEvent` and `XKeyEvent`, so the function has to accept either. `e.xany` looks tempting, but it covers only `type`, `display` and `window`, so `root` and `same_screen` would stay duplicated. Writing key events through `e.xbutton` would rely on the two structs having matching layouts, which is a poor thing to build a test on. A small member template that takes the fitting member by reference avoids both problems, and the compiler checks the field names for each type. The whole `XEvent` is passed alongside it because that is what `XSendEvent` takes.

The mask stays with the callers, since choosing between `ButtonPressMask` and `ButtonReleaseMask`, or `KeyPressMask` and `KeyReleaseMask`, depends on the kind of event. The parameter is a `long`, as in `XSendEvent`. The order of assignments changes, with the specific fields now set before the common ones, but no assignment reads a field set by another, so the finished event does not depend on the order. The signatures of `send_button` and `send_one` stay as they are, so `send_key` needs no change.

Take `send_button(w, ButtonPress, 30, 100, 1000)`. Under both the present and the new lines it sends a `ButtonPress` with `x` 30, `y` 100, `button` equal to `Button1`, `time` 1000 and `same_screen` True, using `ButtonPressMask`. Likewise `send_one(w, XK_A, KeyPress, ShiftMask)` gives a `KeyPress` with the keycode for `XK_A`, `state` equal to `ShiftMask` and `time` equal to `CurrentTime`, using `KeyPressMask`. No new case is needed for this: a test that sends clicks and keys through these helpers and checks the resulting input events is what should pin it down, and its expectations stay untouched.

@@ -190,16 +190,11 @@
     // the spacing of clicks does not depend on how fast the test runs.
     void send_button(Window w, int type, int x, int y, Time t) {
         XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = x_;
-        e.xbutton.window = w;
-        e.xbutton.root = DefaultRootWindow(x_);
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
         e.xbutton.time = t;
-        XSendEvent(x_, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        send_input(e, e.xbutton, w, type, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
     }
     // As a person types: Shift goes down before the key and up after it.
     void send_key(Window w, KeySym sym, unsigned state) {
@@ -211,20 +206,23 @@
         if (state & ShiftMask) send_one(w, XK_Shift_L, KeyRelease, ShiftMask);
     }
     void send_one(Window w, KeySym sym, int type, unsigned state) {
-        {
-            XEvent e{};
-            e.xkey.type = type;
-            e.xkey.display = x_;
-            e.xkey.window = w;
-            e.xkey.root = DefaultRootWindow(x_);
-            // On the usual layouts a and A share one keycode, so the state alone makes the
-            // difference.
-            e.xkey.keycode = XKeysymToKeycode(x_, sym);
-            e.xkey.state = state;
-            e.xkey.same_screen = True;
-            e.xkey.time = CurrentTime;
-            XSendEvent(x_, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-        }
+        XEvent e{};
+        // On the usual layouts a and A share one keycode, so the state alone makes the difference.
+        e.xkey.keycode = XKeysymToKeycode(x_, sym);
+        e.xkey.state = state;
+        e.xkey.time = CurrentTime;
+        send_input(e, e.xkey, w, type, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+    // Fills in the fields that button and key events share and sends the event. `in` is the member
+    // of `e` that goes with the type: xbutton or xkey.
+    template <typename Input>
+    void send_input(XEvent& e, Input& in, Window w, int type, long mask) {
+        in.type = type;
+        in.display = x_;
+        in.window = w;
+        in.root = DefaultRootWindow(x_);
+        in.same_screen = True;
+        XSendEvent(x_, w, True, mask, &e);
     }
     // Gives up after 300 rounds without reporting it, so callers check the result again. The flush
     // is needed because XSendEvent leaves requests in Xlib's buffer.
